The printed list of inconsistencies ends right after its last row, with no place to record that someone has reviewed it. Whoever files the paper copy has to write a name and a date wherever there is room. Please close the report, once after the last row, with a blank for the reviewer's signature and one for the review date, both usable on other paper widths.

`relatorioInconsistencias` takes the page frame from `pageLayout`, then sets `layout.header` and `layout.detail` and returns. It never sets `layout.summary`, and `pageLayout` is documented as supplying only the page set-up, the document's name and the footer. The summary is therefore probably still a default `Band`: height 0, no texts and no lines. Nothing follows the last row, although this list is meant to be filed by an auditor.

The summary band is the right home for the blanks, because `ReportLayout` prints it once after the last row. The header and footer repeat on every page and the detail band repeats on every row, so blanks in any of them would be printed many times. The blanks also need no values from the program: they are fixed captions under empty rules, so the caller, which passes only a date format, keeps its call as it is. I keep this in the inconsistency report and leave the shared parts alone, since other posting reports may not want a sign-off.

Each blank is a rule with a centred caption below it: "Conferido por" for the signature and "Data da conferência" for the date. The longer date caption matters because the footer already carries an issue date, and a bare "Data" could be mistaken for it. The rules sit 14 mm below the top of the band, which leaves room to write by hand. The captions start at 14.5 mm and are 3.704 mm high, so they end at 18.204 mm, inside a band of 18.5 mm.

The anchors need care. On A4, `designWidth` is 197.3 mm, so the signature rule runs from 0 to 137.3 mm and the date rule from 147.3 to 197.3 mm. If the signature rule kept a fixed width, it would run into the date rule on narrower paper. With `Anchor::Stretch` for the signature and `Anchor::Right` for the date, A5 portrait with the same margins has 135.3 mm to fill: the signature rule ends at 75.3 mm and the date rule starts at 85.3 mm, so the 10 mm gap holds. `LineElement` defaults to `Stretch`, so the date rule must set its anchor explicitly, and each caption takes the same anchor as its rule to stay centred under it. Under the present lines, both papers simply show nothing after the last row.

The visible side effect is 18.5 mm of extra height at the end. When the last page is nearly full, the band probably moves to a new page and the page total rises by one; how the printer breaks pages before a summary still has to be checked, as does what it prints for an empty list. A test should pin down that the summary has two rules and two captions, that each caption shares its rule's left edge, width and anchor, and that the two blanks do not overlap at the design width. The comment at the top names the bands the layout is built from, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds the page layout of the inconsistency report from the shared report parts: the page frame,
- * a header band and a detail band. One column table drives both the headings in the header and the
+ * a header band, a detail band and a summary band with the blanks for the reviewer's sign-off.
+ * One column table drives both the headings in the header and the
  * fields in the detail, so each heading and its values use the same box. Only the description
  * column widens with the paper and grows downwards with long text; the other columns clip their
  * values to their boxes.
@@ -99,6 +100,38 @@
     return band;
 }
 
+// The sign-off after the last row: a rule to write on for the reviewer's signature and one for the
+// date, each with its caption below. The signature's rule takes up the difference when the paper is
+// wider or narrower, so that the two never run into each other.
+report::Band summary()
+{
+    constexpr double dateWidth = 50;
+    constexpr double gap = 10;
+    constexpr double ruleTop = 14;  // the room above the rules to write in
+    struct Blank {
+        QString caption;
+        double left;
+        double width;
+        Anchor anchor;
+    };
+    const QList<Blank> blanks{
+        {u"Conferido por"_s, 0, designWidth - dateWidth - gap, Anchor::Stretch},
+        {u"Data da conferência"_s, designWidth - dateWidth, dateWidth, Anchor::Right},
+    };
+    report::Band band;
+    for (const Blank& blank : blanks) {
+        report::LineElement rule{{blank.left, ruleTop, blank.width, 0.265}};
+        rule.anchor = blank.anchor;
+        band.lines << rule;
+        TextElement caption =
+            label(blank.caption, arial(8), {blank.left, ruleTop + 0.5, blank.width, 3.704}, Qt::AlignHCenter);
+        caption.anchor = blank.anchor;
+        band.texts << caption;
+    }
+    band.heightMm = ruleTop + 4.5;
+    return band;
+}
+
 }  // namespace
 
 QString tituloInconsistencias()
@@ -111,6 +144,7 @@
     report::ReportLayout layout = pageLayout(tituloInconsistencias(), dateFormat);
     layout.header = header();
     layout.detail = detail(dateFormat);
+    layout.summary = summary();
     return layout;
 }
 
